The layer drawing tests compare different ways of drawing the same tangle, but they leave the radial gradient out. The worker count comparison and the line-and-core comparison skip it, although the latter's comment promises every colour mode. The clipped painter comparison uses a linear gradient only, and the comparison on unlike painters uses a solid colour only. The radial gradient test also never reaches the radius from which colour B should hold.

Please bring radial gradients into these four comparisons, run the unlike painters one in the other colour modes too, and check colour B beyond the radius. A regression in radial drawing should fail here.

These tests hold the drawing to a simple promise: the same layer gives the same picture whichever route the strokes take. The routes differ in the number of workers, in whether the painter can be blended into directly, and in whether the line and its core are drawn together or in two calls. The colour mode is the other variable, and the radial gradient is missing from it in several places.

The worker test loops over solid, linear and rainbow. The line-and-core test loops over the same three, yet its comment says "Every colour mode, with and without afterglow, on one worker and on several". The file itself draws with `ColorMode::radial` in the gradient test, so that comment is false today. I would rather make it true than weaken it.

The other two comparisons are narrower still. The clipped painter test builds one `tangleLayer(ColorMode::linear)`, and the unlike painters test builds one `tangleLayer(ColorMode::solid)`. A radial gradient is the mode most likely to go wrong on its own, because its colour depends on a distance and not on a position along one axis. If a band of rows or a scratch image measured that distance from the wrong origin, a solid colour would not show it, and a linear gradient would only prove that its own arithmetic is right.

The gradient test has a different gap. Its comment says that colour B applies from 0.6 times the larger side outwards. The line it draws runs from -90 to 90, so the larger side is 180 and the radius is 108. The line ends 90 units from the centre, which means that no point on it reaches colour B. The test checks the centre and the halfway point at 54, and the "out" in the comment stays unproven.

A diagonal closes that gap without any new machinery. From (-80, -80) to (80, 80) the bounds are 160 on each side, so the radius is 96, while the ends lie about 113 from the centre. At (75, 75) the pixel centre is about 107 units out, beyond the radius. With A red and B blue, as the test already has them, that pixel should be opaque with red at 0 and blue at 255. The same holds at (-75, -75).

I allow one level of tolerance on those two channels, since the claim is that the colour holds at B and not how the last bit rounds. I also want one check near the centre of the diagonal, that red is above 245. It shows that the picture really runs from A to B and is not blue throughout. The pixel centre there is about 0.7 units out, which costs roughly two levels of red, so 245 leaves ample room.

For the comparisons, I prefer one small constant array of modes, `kComparedModes`, to writing radial into each list. The lists went out of step with the comment precisely because each loop spells its modes out. Three tests can share the array: the worker test, the line-and-core test and the unlike painters test. In each of them the expectation does not depend on the mode.

For the worker test this is safe because `drawLayer` is documented to give the same pixels for any worker count, with no exception for a colour mode. The test renders once on one worker and then on 2, 3, 8 and 0, and expects identical images. It goes from three modes to four. Its failure message carries only the thread count at present, so I also add a trace with the mode. Without it, a failure would not say which gradient broke.

For the line-and-core test, only the mode list has to change. Three modes, two looks and two thread counts give 12 combinations now, and the fourth mode makes it 16. The trace already prints the mode. `drawLayerWithCore` promises the line of `drawLayer` in its one walk and allows the core to differ by a rounding. The core is white in any mode, so radial should put no new demand on the core's tolerance.

The unlike painters test is the simplest to widen. When the core painter is clipped, or its picture has four bytes a pixel, `drawLayerWithCore` falls back to the two separate calls. The expected result is therefore exact equality with those calls, whatever the mode. Wrapping the body in a loop over the modes turns two cases into eight. The trace then has to name both the mode and the kind of painter.

The clipped painter test needs more care, because it does not expect equality. It accepts a difference of up to 3 levels, since the strokes pass through a scratch image and are rounded once more. For radial that is the same situation as for linear: one gradient is laid over the background. Rainbow is different, as it is drawn in chunks that can blend over one another, each probably with a rounding of its own. I have no basis for claiming that 3 levels are enough there, so I do not use the shared array in this test. It loops over linear and radial, and the limit stays as it is.

The fixed probe in that test also has to suit the new mode. Pixel (390, 240) is art point (150, 0), outside the clip, and the background's green there is 40. The clipped image must keep 40 and the plain one must not. The tangle spans roughly 210 units each way, so the radial radius is about 252 and the probe lies about 0.6 of the way from A to B. Green at that point is near 0.48 with the alpha still high, and at 60 percent opacity a fully covered pixel comes out around 84. That is clearly not 40, and the geometry is the one that already changes this pixel for linear.

The two surfaces in that test must be created afresh for each mode. If they sat outside the loop, the second mode would be drawn over the first. The same goes for `worst`, which has to start at 0 each time so that one mode's difference is not charged to the next. I therefore move the whole body inside the loop. The unlike painters test already creates its surfaces inside its inner loop, so only the layer needs a place in the outer one.

No tolerance is loosened and no existing check is dropped. The linear and solid cases run as before with the same limits. The cost is a few more renders of the 30000-point tangle at 480 by 480, which seems a fair price for covering a mode that users can pick. What the tests pin down afterwards is that a radial gradient survives bands of rows, a clip and the shared walk, and that it holds colour B beyond its radius.

@@ -20,6 +20,9 @@
 namespace {
 
 // --- Layer drawing -----------------------------------------------------------------
+
+// The colour modes in which two ways of drawing one layer are compared.
+constexpr ColorMode kComparedModes[] = {ColorMode::solid, ColorMode::linear, ColorMode::radial, ColorMode::rainbow};
 
 TEST(DrawLayer, DrawsNothingWithoutTwoPointsOrOpacity) {
     struct Case {
@@ -286,6 +289,19 @@
     EXPECT_NEAR(r.at({0, 0}).r, 255, 2);
     EXPECT_NEAR(r.at({54, 0}).r, 128, 2); // radius 180 * 0.6 = 108
     EXPECT_NEAR(r.at({54, 0}).b, 128, 2);
+
+    // Beyond the radius the colour stays B: the ends of this diagonal lie 113 from the
+    // centre, the radius is 160 * 0.6 = 96.
+    lf.pts = std::make_shared<const PointList>(straight({-80, -80}, {80, 80}, 50));
+    Surface d;
+    d.draw(lf);
+    EXPECT_GT(d.at({0, 0}).r, 245);
+    for (const Point& outer : {Point{-75, -75}, Point{75, 75}}) {
+        const Px p = d.at(outer);
+        EXPECT_EQ(p.a, 255) << outer.x;
+        EXPECT_NEAR(p.r, 0, 1) << outer.x;
+        EXPECT_NEAR(p.b, 255, 1) << outer.x;
+    }
 }
 
 TEST(DrawLayer, DrawsInDevicePixelsOfAScaledSurface) {
@@ -306,7 +322,8 @@
 
 
 TEST(DrawLayer, SamePixelsForAnyNumberOfWorkers) {
-    for (ColorMode mode : {ColorMode::solid, ColorMode::linear, ColorMode::rainbow}) {
+    for (ColorMode mode : kComparedModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
         const LayerFrame lf = tangleLayer(mode);
         const auto render = [&](int threads) {
             Surface s(480, 480);
@@ -324,25 +341,28 @@
 TEST(DrawLayer, PainterWithClipOrBlendModeGetsTheSamePicture) {
     // A clip sends the strokes through a scratch image drawn with the painter's
     // settings; within the clip the picture matches the in-place one up to rounding.
-    const LayerFrame lf = tangleLayer(ColorMode::linear);
-    Surface plain(480, 480), clipped(480, 480);
-    plain.img.fill(QColor(20, 40, 60));
-    clipped.img.fill(QColor(20, 40, 60));
-    plain.draw(lf);
-    {
-        QPainter p(&clipped.img);
-        p.setClipRect(QRect(0, 0, 240, 480));
-        drawLayer(p, clipped.map, lf, ScreenLook::clean, Size{1080, 1080}, false);
-    }
-    int worst = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 240; ++x) {
-            const Px a = px(plain.img, x, y), b = px(clipped.img, x, y);
-            worst = std::max({worst, std::abs(a.a - b.a), std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    for (ColorMode mode : {ColorMode::linear, ColorMode::radial}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        const LayerFrame lf = tangleLayer(mode);
+        Surface plain(480, 480), clipped(480, 480);
+        plain.img.fill(QColor(20, 40, 60));
+        clipped.img.fill(QColor(20, 40, 60));
+        plain.draw(lf);
+        {
+            QPainter p(&clipped.img);
+            p.setClipRect(QRect(0, 0, 240, 480));
+            drawLayer(p, clipped.map, lf, ScreenLook::clean, Size{1080, 1080}, false);
         }
-    EXPECT_LE(worst, 3);
-    EXPECT_EQ(px(clipped.img, 390, 240).g, 40) << "nothing outside the clip";
-    EXPECT_NE(px(plain.img, 390, 240).g, 40);
+        int worst = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 240; ++x) {
+                const Px a = px(plain.img, x, y), b = px(clipped.img, x, y);
+                worst = std::max({worst, std::abs(a.a - b.a), std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            }
+        EXPECT_LE(worst, 3);
+        EXPECT_EQ(px(clipped.img, 390, 240).g, 40) << "nothing outside the clip";
+        EXPECT_NE(px(plain.img, 390, 240).g, 40);
+    }
 }
 
 TEST(DrawLayer, LineAndCoreInOneWalkMatchTheTwoCalls) {
@@ -350,7 +370,7 @@
     // is measured from another pixel start and may round a level apart. Every colour
     // mode, with and without afterglow, on one worker and on several.
     ScreenLook glowing = preset("Phosphor");
-    for (ColorMode mode : {ColorMode::solid, ColorMode::linear, ColorMode::rainbow})
+    for (ColorMode mode : kComparedModes)
         for (const ScreenLook& look : {ScreenLook::clean, glowing})
             for (int threads : {1, 0}) {
                 SCOPED_TRACE(testing::Message() << int(mode) << " afterglow " << look.afterglow << " threads "
@@ -445,24 +465,26 @@
 TEST(DrawLayer, LineAndCoreOnUnlikePaintersAreTheTwoCalls) {
     // A clipped core painter, or a core picture of four bytes a pixel, cannot share the
     // walk: both are drawn as drawLayer draws them.
-    const LayerFrame lf = tangleLayer(ColorMode::solid);
-    for (bool clip : {true, false}) {
-        SCOPED_TRACE(clip ? "clipped" : "four bytes a pixel");
-        Surface line(480, 480), core(480, 480), lineAlone(480, 480), coreAlone(480, 480);
-        {
-            QPainter pl(&line.img), pc(&core.img);
-            if (clip) pc.setClipRect(QRect(0, 0, 240, 480));
-            drawLayerWithCore(pl, pc, line.map, lf, ScreenLook::clean, Size{1080, 1080});
+    for (ColorMode mode : kComparedModes) {
+        const LayerFrame lf = tangleLayer(mode);
+        for (bool clip : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << (clip ? " clipped" : " four bytes a pixel"));
+            Surface line(480, 480), core(480, 480), lineAlone(480, 480), coreAlone(480, 480);
+            {
+                QPainter pl(&line.img), pc(&core.img);
+                if (clip) pc.setClipRect(QRect(0, 0, 240, 480));
+                drawLayerWithCore(pl, pc, line.map, lf, ScreenLook::clean, Size{1080, 1080});
+            }
+            lineAlone.draw(lf);
+            {
+                QPainter p(&coreAlone.img);
+                if (clip) p.setClipRect(QRect(0, 0, 240, 480));
+                drawLayer(p, coreAlone.map, lf, ScreenLook::clean, Size{1080, 1080}, true);
+            }
+            EXPECT_EQ(line.img, lineAlone.img);
+            EXPECT_EQ(core.img, coreAlone.img);
+            EXPECT_GT(alphaSum(core.img), 0);
         }
-        lineAlone.draw(lf);
-        {
-            QPainter p(&coreAlone.img);
-            if (clip) p.setClipRect(QRect(0, 0, 240, 480));
-            drawLayer(p, coreAlone.map, lf, ScreenLook::clean, Size{1080, 1080}, true);
-        }
-        EXPECT_EQ(line.img, lineAlone.img);
-        EXPECT_EQ(core.img, coreAlone.img);
-        EXPECT_GT(alphaSum(core.img), 0);
     }
 }
 
